The play-from dialog's tests spell out the same thing for each showing: put the dialog up, answer it, compare the returned choice. The first test does it in two different shapes, and the comparisons wrap around whole lambdas, so the expected choice sits far from the answer it belongs to. When one of the cancelling endings fails, the trace gives only a number, and the reader has to count entries to learn which ending broke. Please have the expectation of a showing stated once, and have each showing's failures name that showing in words. Keep every existing check.

The fixture's Show puts the dialog up, lets `act` answer it, checks that the answer really ran and that the dialog is hidden afterwards, and then returns the choice. So it does everything about a showing except the one thing each caller wants, which is to compare the result. That last step is left to the tests, and they repeat it for every showing.

The first test does this in two shapes. Its first showing stores the result in `first` and compares it with 0 after the lambda has closed. The four showings after it wrap the whole call in EXPECT_EQ, so the lambda body is indented to fit inside a macro argument and the expected value, 2 or 3, stands alone on a line below the closing bracket. A reader has to go past the answer to find out what it was meant to give.

The second test has a sharper weakness. It holds its five endings in an array of std::function and walks it by index, with SCOPED_TRACE(i) as the only hint of which ending is running. Nothing in the array names an ending, apart from the comment on the last one, so a failure report sends the reader back to the array to count.

Suppose the close picture ended the dialog as OK does. RadioButton2 has just been clicked, and its row stands for choice 1, so the present comparison fails with 1 against -1 and the trace says 2. That 2 is a position in the array, but next to two choice values it is easy to take for a third one. With the endings named, the same fault gives the same 1 against -1, and the trace reads "the close picture".

So I make the fixture method finish the job. ExpectChoice takes the expected choice, a short name for the showing and the answer, and it compares what ShowPlayMsg returns with the expected choice itself. The checks on `acted` and on the dialog being hidden stay in it as they are. After this nothing needs the returned value, so the method returns void and the variable `first` goes.

Moving the comparison into a shared method has a cost I have to pay for. A failed EXPECT_EQ reports the line it stands on, and that line is now the same for every showing. In the first test the line number and the quoted expression are today the only things that tell the showings apart, because that test has no trace at all. That is why the name is a required argument and not an optional extra: SCOPED_TRACE(what) at the top of the method gives back the identity that the line number used to carry.

The trace covers more than the comparison. The answer runs from a timer while ShowPlayMsg is still waiting in its modal loop, on the same thread and inside the scope of the trace. Expectations inside an answer are therefore traced as well. Take the showing that should reopen with RadioButton3 checked. If the dialog forgot its choice and opened on the first row, EXPECT_TRUE in the answer would fail and Enter would give 0 where 2 is expected. Both failures would carry "the last choice, by Enter", where today they carry no name for the showing.

I put the lambda last in the parameter list on purpose. The expected choice and the name then read as a heading for the answer, and the body takes normal block indentation. The long design check in the first showing already has that indentation, so its body stays exactly as it is and only its opening line and the comparison after it change. Because ExpectChoice is a function and not a macro, a comma in an answer can never be mistaken for a macro argument separator either.

For the endings I considered keeping the array and giving each entry a name beside its function. That would work, but it needs a small struct, a loop and a second lambda around each entry, all to make five calls. A local expectCancelled is shorter. It checks RadioButton2 first, runs the ending and expects -1, and each ending becomes one call with its name in front. The index and std::size are then no longer needed, and neither is the loop.

The click on RadioButton2 has to stay in front of every ending, and I give the reason in a comment. GetChoice also answers -1 when no row is checked, so a -1 on its own does not prove that the ending cancelled anything. With a row checked, -1 can only come from the way the dialog ended. Of the two checks after the endings, that RadioButton2 is still checked and that no error was reported, the first depends on that click as well, and both stay unchanged.

What each test pins down does not change. The first test still shows the dialog five times on the same owner and expects 0, 2, 2, 3 and 3 in that order. The order matters, because the later showings check what the earlier ones left behind. The second test still goes through Cancel, Escape, the close picture, close() and Return on the focused Cancel button, in that order, each on the dialog the previous one left. One detail moves: the comparison of the choice now comes before the checks on `acted` and on visibility. All three are EXPECT checks that do not stop the test, so the order affects only the order of messages in a report.

The function type for an answer now appears in two signatures, so I give it the name TAnswer next to the fixture instead of writing std::function<void(TFrmPlayMsg&)> twice. Both places take it by const reference. That is safe because ExpectChoice does not return until the dialog has closed, so the lambda passed in, and the `end` captured by reference in expectCancelled, outlive the showing. No further case is needed to cover the helper, since every showing in both tests goes through it.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What a user does with the dialog while it shows.
+using TAnswer = std::function<void(TFrmPlayMsg&)>;
+
 class PlayMsg : public ::testing::Test {
 protected:
     TDialogSeams Seams;
@@ -29,8 +32,11 @@
         return Owner.findChild<TFrmPlayMsg*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
-    // Shows the dialog and, once it is up, lets `act` answer it.
-    int Show(std::function<void(TFrmPlayMsg&)> act) {
+    // Shows the dialog, lets `act` answer it once it is up and expects the
+    // showing to give `choice`. Failures on the way, those inside `act`
+    // included, are traced to `what`, the showing's name.
+    void ExpectChoice(int choice, const char* what, const TAnswer& act) {
+        SCOPED_TRACE(what);
         bool acted = false;
         QTimer::singleShot(0, &Owner, [&] {
             TFrmPlayMsg* dialog = Dialog();
@@ -39,16 +45,15 @@
                 acted = true;
             }
         });
-        const int choice = ShowPlayMsg(&Owner);
+        EXPECT_EQ(ShowPlayMsg(&Owner), choice);
         EXPECT_TRUE(acted);
         EXPECT_FALSE(Dialog()->isVisible());
-        return choice;
     }
 };
 
 TEST_F(PlayMsg, IsMadeOnceWithItsDesignAndRemembersTheLastChoice) {
     Owner.show();
-    const int first = Show([](TFrmPlayMsg& d) {
+    ExpectChoice(0, "the first showing, by Return", [](TFrmPlayMsg& d) {
         // Three rows as they always were, the result's row below them.
         EXPECT_EQ(d.size(), QSize(340, 204));
         EXPECT_TRUE(d.isModal());
@@ -72,55 +77,48 @@
         EXPECT_EQ(d.Shadow()->ShadowColor(), QColor(74, 121, 161));
         QTest::keyClick(&d, Qt::Key_Return);
     });
-    EXPECT_EQ(first, 0);
-
-    EXPECT_EQ(Show([](TFrmPlayMsg& d) {
-                  d.RadioButton3->click();
-                  d.BtnOk->click();
-              }),
-              2);
+    ExpectChoice(2, "the current position, by OK", [](TFrmPlayMsg& d) {
+        d.RadioButton3->click();
+        d.BtnOk->click();
+    });
     // Reopens with the last choice; Enter takes it.
-    EXPECT_EQ(Show([](TFrmPlayMsg& d) {
-                  EXPECT_TRUE(d.RadioButton3->Checked());
-                  QTest::keyClick(d.RadioButton3, Qt::Key_Enter);
-              }),
-              2);
+    ExpectChoice(2, "the last choice, by Enter", [](TFrmPlayMsg& d) {
+        EXPECT_TRUE(d.RadioButton3->Checked());
+        QTest::keyClick(d.RadioButton3, Qt::Key_Enter);
+    });
     // The result's row is one choice among the four.
-    EXPECT_EQ(Show([](TFrmPlayMsg& d) {
-                  d.RadioButton4->click();
-                  EXPECT_FALSE(d.RadioButton3->Checked());
-                  QTest::keyClick(d.RadioButton4, Qt::Key_Return);
-              }),
-              3);
-    EXPECT_EQ(Show([](TFrmPlayMsg& d) {
-                  EXPECT_TRUE(d.RadioButton4->Checked());
-                  EXPECT_EQ(d.focusWidget(), d.RadioButton4);
-                  d.BtnOk->click();
-              }),
-              3);
+    ExpectChoice(3, "the result, by Return", [](TFrmPlayMsg& d) {
+        d.RadioButton4->click();
+        EXPECT_FALSE(d.RadioButton3->Checked());
+        QTest::keyClick(d.RadioButton4, Qt::Key_Return);
+    });
+    ExpectChoice(3, "the result again, by OK", [](TFrmPlayMsg& d) {
+        EXPECT_TRUE(d.RadioButton4->Checked());
+        EXPECT_EQ(d.focusWidget(), d.RadioButton4);
+        d.BtnOk->click();
+    });
     EXPECT_EQ(Owner.findChildren<TFrmPlayMsg*>().size(), 1);
 }
 
 TEST_F(PlayMsg, CancelEscapeTheClosePictureAndTheWindowManagerAllGiveMinusOne) {
-    const std::function<void(TFrmPlayMsg&)> endings[] = {
-        [](TFrmPlayMsg& d) { d.BtnCancel->click(); },
-        [](TFrmPlayMsg& d) { QTest::keyClick(d.RadioButton2, Qt::Key_Escape); },
-        [](TFrmPlayMsg& d) { d.BtnSysClose->click(); },
-        [](TFrmPlayMsg& d) { d.close(); },
-        // Enter on the focused Cancel button presses Cancel, not OK.
-        [](TFrmPlayMsg& d) {
-            d.BtnCancel->setFocus();
-            QTest::keyClick(d.BtnCancel, Qt::Key_Return);
-        },
+    // A row is checked first, so that -1 can only come from the ending.
+    const auto expectCancelled = [this](const char* what, const TAnswer& end) {
+        ExpectChoice(-1, what, [&end](TFrmPlayMsg& d) {
+            d.RadioButton2->click();
+            end(d);
+        });
     };
-    for (size_t i = 0; i < std::size(endings); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Show([&](TFrmPlayMsg& d) {
-                      d.RadioButton2->click();
-                      endings[i](d);
-                  }),
-                  -1);
-    }
+    expectCancelled("the Cancel button", [](TFrmPlayMsg& d) { d.BtnCancel->click(); });
+    expectCancelled("Escape", [](TFrmPlayMsg& d) {
+        QTest::keyClick(d.RadioButton2, Qt::Key_Escape);
+    });
+    expectCancelled("the close picture", [](TFrmPlayMsg& d) { d.BtnSysClose->click(); });
+    expectCancelled("the window manager", [](TFrmPlayMsg& d) { d.close(); });
+    // Enter on the focused Cancel button presses Cancel, not OK.
+    expectCancelled("Enter on the Cancel button", [](TFrmPlayMsg& d) {
+        d.BtnCancel->setFocus();
+        QTest::keyClick(d.BtnCancel, Qt::Key_Return);
+    });
     // A cancelled showing still keeps the radio button last checked.
     EXPECT_TRUE(Dialog()->RadioButton2->Checked());
     EXPECT_TRUE(Seams.Reports.empty());
